The tutorial code stops with a JSON type error when a stored member has an unexpected type. A tutorial journey file whose `journey_name` is not text can leave the caller with new days but the old strength. A single malformed inventory entry can stop the guild step's stone after the step is already recorded, so the player never receives it.

Treat such members as absent: keep the caller's name or strength, pass over inventory entries that are not stones, and count a non-numeric `amount` as zero. A tutorial file whose presence cannot be determined should leave the caller's values alone. Well-formed data must give the same results as today.

The weakness is in how this code reads JSON members. `value()` from nlohmann covers one kind of fault, the absent key. If the key exists but its value cannot convert to the type of the default, `value()` throws a `type_error`, and it also throws when it is called on something that is not an object. `TutorialJourney` uses it for `journey_name`, and `GrantStone` uses it for `type`, `configId` and `amount`.

In `TutorialJourney` the timing makes this worse. The `try` block catches `DevServerError`, but the members are read after it, and `days` is assigned before `name`. A document with valid days, `"journey_name": 7` and `"monster_strength_rate": 0.5` therefore replaces `days`, throws on the name and never reaches the strength. A caller that passed "Tutorial" and 1.0 is left with the new days, its own name and 1.0, plus an exception that is not a `DevServerError`. `CheckJourneyDocument` may already refuse such a name, which still has to be checked. However, the explicit `is_number()` test on the strength suggests that the check does not settle every member's type, and the name deserves the same care.

In `GrantStone` the damage lasts longer. The stone follows only if the step was absent before the save and present after it, so the grant runs once the step is recorded. If the search through the inventory throws at that point, the player has the step but no stone, and a later save finds the step already present. Take an inventory of `null` followed by an entry with type 6, `configId` "blue_stone" and amount 2. The present loop calls `value()` on the `null` and throws before it reaches the stone. With the new lines the `null` is passed over and the amount becomes 3.

I considered catching the JSON exception around each function instead. In `TutorialJourney` that would still need temporaries to avoid a half-applied document, and it would discard a good strength because of a bad name. In `GrantStone` a catch would hide the failure without granting anything. Reading each member by its type fixes the cause, and it extends the rule that the strength already follows: a value of the wrong type keeps what the caller passed in.

So I add two small readers to the anonymous namespace, `NumberOr` and `TextOr`. Each returns its fallback when the value is not an object, lacks the key or holds another type there. `NumberOr` is a template because the item type is an `int`, the amount a `long long` and the strength a `double`, and the type of the fallback selects the conversion just as it does with `value()`. The search for the held stone moves into `FindStone`, which returns a pointer to the entry or `nullptr`. `GrantStone` then only has to decide between raising an amount and appending a new entry. None of this needs a declaration in the header.

The `std::filesystem::exists` call has a related problem. The overload used here throws a `filesystem_error` when the status of the path cannot be determined, for example when a parent folder denies access, and it sits outside the `try`. It is also redundant, because `ReadJsonFile` is declared to throw `DevServerError` for a missing file, and the existing handler returns on that. I drop the test and let the read report the absence. An inaccessible file probably takes the same route, since opening it fails in the same way. The comment in the handler has to mention the missing file as well. `JourneyApi` calls this for mode 2 with its own days, name and strength, so an early return leaves it with usable values.

For well-formed data the results stay the same. An absent `amount` still counts as 0, so the entry ends at 1, and an absent `type` or `configId` still fails to match. An amount stored as the text "2" throws today and becomes 1 under the new rule. I prefer that to parsing text, because the entry is already damaged and a usable stone matters more than guessing its count. One narrow difference remains: a boolean `amount` of `true` converts to 1 today and now counts as 0, so the result is 1 rather than 2. I accept that, since a boolean is not a count.

Tests should pin down the journey side first. A document with a numeric name and a valid rate, if it passes the document check, should yield the new days, the caller's name and the document's rate. A missing file should leave all three values untouched.

For the stone, a test should save the guild step against an inventory that contains a `null` and a held blue stone, and expect the amount to rise by one with no second entry. A second case should use an entry whose `configId` is a number and expect a new stone to be appended while the odd entry stays in place. Whether such an inventory can be loaded from a state file depends on `CheckPlayerDocument`, so the test may have to set up the player state directly.

@@ -1,7 +1,9 @@
 /*
  * Supplies the ids and days of the two tutorial battles and hands out a stone for one tutorial
  * step. SaveTutorial runs the caller's save between two looks at the player's doneTutorials list,
- * and the stone follows only if the step was absent before and present after.
+ * and the stone follows only if the step was absent before and present after. Members of a journey
+ * file or an inventory entry that have another type than expected count as absent, so that odd data
+ * does not stop a request halfway.
  */
 #include "devserver/TutorialApi.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kStoneItemType = 6;
 
+// The number under `key`; `fallback` when `object` is not an object, lacks the key or holds
+// anything but a number there. Json::value() covers the absent key alone and throws on the rest.
+template <typename Number>
+Number NumberOr(const Json& object, const char* key, Number fallback) {
+  if (!object.is_object()) return fallback;
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number() ? member->get<Number>() : fallback;
+}
+
+// The same for a text.
+std::string TextOr(const Json& object, const char* key, const std::string& fallback) {
+  if (!object.is_object()) return fallback;
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// The inventory's entry for the stone `configId`, nullptr when none is held. An entry of another
+// shape is passed over.
+Json* FindStone(Json& inventory, const char* configId) {
+  const auto stone = std::find_if(inventory.begin(), inventory.end(), [configId](const Json& item) {
+    return NumberOr(item, "type", -1) == kStoneItemType && TextOr(item, "configId", "") == configId;
+  });
+  return stone != inventory.end() ? &*stone : nullptr;
+}
+
 }  // namespace
 
 std::string TutorialApi::JourneyId(long long tutorialIndex) {
@@ -31,7 +58,6 @@
   if (tutorialIndex < 0) return;
   // File names count from 1: index 0 reads tutorial1.json.
   const auto file = state_.contentDir / "text" / ("tutorial" + std::to_string(tutorialIndex + 1) + ".json");
-  if (!std::filesystem::exists(file)) return;
   Json doc;
   try {
     // Read and checked in a local document, so a failure in either leaves the caller's values
@@ -39,13 +65,12 @@
     doc = ReadJsonFile(file);
     CheckJourneyDocument(doc, file.string());
   } catch (const DevServerError&) {
-    return;  // content in the making: the journey's days stand in
+    return;  // missing, or content in the making: the journey's days stand in
   }
   days = doc["days"];
-  // A document without a name or a numeric strength keeps what the caller passed in.
-  name = doc.value("journey_name", name);
-  if (doc.contains("monster_strength_rate") && doc["monster_strength_rate"].is_number())
-    strength = doc["monster_strength_rate"].get<double>();
+  // A document without a textual name or a numeric strength keeps what the caller passed in.
+  name = TextOr(doc, "journey_name", name);
+  strength = NumberOr(doc, "monster_strength_rate", strength);
 }
 
 // A missing or wrongly shaped list counts as not recorded.
@@ -59,13 +84,11 @@
 void TutorialApi::GrantStone(const char* configId) {
   Json& inventory = state_.player["inventory"];
   if (!inventory.is_array()) inventory = Json::array();
-  for (Json& item : inventory) {
-    // A stone already held grows by one instead of getting a second entry.
-    if (item.value("type", -1) == kStoneItemType && item.value("configId", "") == configId) {
-      item["amount"] = item.value("amount", 0LL) + 1;
-      state_.changed = true;
-      return;
-    }
+  // A stone already held grows by one instead of getting a second entry.
+  if (Json* held = FindStone(inventory, configId)) {
+    (*held)["amount"] = NumberOr(*held, "amount", 0LL) + 1;
+    state_.changed = true;
+    return;
   }
   // The shape of any item the inventory lists, as a stone.
   Json stone = state_.CurrencyItem(configId, 1);
